Saving the publishing options writes all nine settings to the store every time, even when only one of them differs or none does. Each write goes to the user's program settings or to a site's ini file, so most of that work replaces a value with itself. Saving should write only the settings whose stored text differs from the new one or is missing, and a save that changes nothing should leave the store untouched. What is stored afterwards must be the same as today, including settings that equal their default and booleans kept as "1" or "0".

TPublishSettings::Write calls Write on nine bindings in a row, from broker_ to checkHostName_, and never looks at what the store already holds. The number of store writes is therefore always nine, however little has changed. A user who only switches Discovery off still causes the broker, the user, the file names and the other settings to be written again with the same text.

The cost of one call depends on the back-end behind TIniExt, which is either the user's program settings or a site's ini file. A registry write is a system call, and an ini back-end probably touches its file for every value. I have no measurements, so I rest the case on the call count: a save with one difference needs one write and makes nine. This is the part of saving that this code controls.

The obvious fix is to compare binding.Read() with the new value and skip the write when they are equal. That has a flaw, because a missing key reads as the binding's default. On a fresh store, a BaseTopic of "quorvel" would look unchanged and never be stored, whereas today it is. If the default changed later, that user's topic would silently change with it. The approach would also replace nine writes with nine reads plus the writes that remain.

TIniExt offers a better source in ReadSectionValues, which fills a list with one "key=value" text per key of a section. One call gives me the stored text of every setting and also tells me which keys are absent. Write can take that listing once, before the first write, and compare each setting against it. The nine keys are different, so writing one setting cannot make the listing wrong for another.

The comparison goes into a small function, HoldsText, which answers whether the listing has a key with exactly the wanted text. It builds the prefix from the key and an equals sign, so a longer key that merely begins with the same letters cannot match. A value that itself contains an equals sign is no problem either, because the whole entry is compared with prefix plus text and nothing is split.

I want every doubtful case to end in a write, since that is today's behaviour. An ini file edited by hand could contain a key twice or in a different case, and which entry then counts is up to the back-end. HoldsText therefore finds entries by prefix without regard to case, but accepts only a single such entry with the exact spelling and text. With both "broker=" and "Broker=" in the section, or with "broker=" alone, the answer is false and the setting is written as before.

Booleans need their stored form for this comparison. The store's contract says that they are kept as "1" or "0", so the TIniBool overload of WriteChanged compares with that text and still writes through the binding. Comparing texts rather than truth values matters for a section holding "Discovery=5". That reads as true, and today's save turns it into "1". Because "5" is not "1", the setting is still written and the stored result is the same as now.

Take a section that already holds all nine settings, with "BaseTopic=quorvel" and "Discovery=1" among them, and a save in which only Discovery becomes false. The present code makes nine writes, one of which puts "quorvel" over "quorvel". With the new code there is one listing, the entry "Discovery=1" does not equal "Discovery=0", and discovery_ is the only binding that writes. Repeating the same save gives nine writes today and none afterwards.

An empty store goes the other way. The listing is empty, HoldsText never finds an entry, and all nine settings are written, including those equal to their defaults. The first save thus costs one listing more than today, which I accept because it happens once per store. An empty user that is already stored appears as "User=" and matches the empty new value, so it is skipped as well.

There are two limits to note. A save that changes nothing no longer writes to the back-end, so an ini file's modification time may stay as it was; I see no reason for a caller to depend on that. The listing is also a snapshot, so a change made by another process between the listing and the comparison can survive where it would be overwritten today. That window lasts for one call of Write, and two programs saving the same section already race with each other.

The signature of Write stays the same, and the existing check that options written and read back are equal has to keep holding. New tests could use a store that counts its writes: nine for an empty store, none for a repeated save and one after a single change. Two more cases are worth pinning down: "Discovery=5" becoming "1", and a key present in two spellings still being written. The comment at the top says that Write copies all the settings to the store, which stops being true, so it has to describe the comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks, stores and loads the publishing options under one settings section, and reads a password
- * from the first line of a file. Each option has its own setting with its default, and Read and
- * Write copy all of them between the store and TPublishOptions.
+ * from the first line of a file. Each option has its own setting with its default. Read copies all
+ * of them from the store to TPublishOptions; Write compares all of them with the stored texts and
+ * writes only those that differ or are missing.
  */
 #include "publish/PublishSettings.h"
 
 #include "publish/BrokerUrl.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace Quorvel1 {
 
@@ -37,6 +39,43 @@
         return QStringLiteral("A user needs a password file.");
     return QString();
 }
+
+namespace {
+
+// Whether `stored`, the "key=value" texts of a section, has `key` exactly once and with `text` as
+// its value. Keys that differ only in case count as the same key here, so a section with two
+// spellings, or only with another one, does not match and the setting is written.
+bool HoldsText(const QStringList& stored, const QString& key, const QString& text)
+{
+    const QString prefix = key + QLatin1Char('=');
+    const QString wanted = prefix + text;
+    bool found = false;
+    for (const QString& entry : stored) {
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (found || entry != wanted)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+void WriteChanged(const TIniString& setting, const QString& value, const QStringList& stored)
+{
+    if (!HoldsText(stored, setting.Key(), value))
+        setting.Write(value);
+}
+
+// The store keeps a boolean as "1" or "0". Any other text is replaced, even one that reads as the
+// same value.
+void WriteChanged(const TIniBool& setting, bool value, const QStringList& stored)
+{
+    const QString text = value ? QStringLiteral("1") : QStringLiteral("0");
+    if (!HoldsText(stored, setting.Key(), text))
+        setting.Write(value);
+}
+
+} // namespace
 
 TPublishSettings::TPublishSettings(TIniExt& store)
     : section_(QString::fromLatin1(Section), store),
@@ -69,15 +108,19 @@
 
 void TPublishSettings::Write(const TPublishOptions& options) const
 {
-    broker_.Write(options.Broker);
-    user_.Write(options.User);
-    passwordFile_.Write(options.PasswordFile);
-    caFile_.Write(options.CAFile);
-    clientId_.Write(options.ClientId);
-    baseTopic_.Write(options.BaseTopic);
-    discovery_.Write(options.Discovery);
-    acceptCommands_.Write(options.AcceptCommands);
-    checkHostName_.Write(options.CheckHostName);
+    // One listing serves all the settings. A missing key is not in it, so a setting that equals its
+    // default is still stored.
+    QStringList stored;
+    section_.Store().ReadSectionValues(section_.Name(), stored);
+    WriteChanged(broker_, options.Broker, stored);
+    WriteChanged(user_, options.User, stored);
+    WriteChanged(passwordFile_, options.PasswordFile, stored);
+    WriteChanged(caFile_, options.CAFile, stored);
+    WriteChanged(clientId_, options.ClientId, stored);
+    WriteChanged(baseTopic_, options.BaseTopic, stored);
+    WriteChanged(discovery_, options.Discovery, stored);
+    WriteChanged(acceptCommands_, options.AcceptCommands, stored);
+    WriteChanged(checkHostName_, options.CheckHostName, stored);
 }
 
 bool ReadPasswordFile(const QString& path, QString& password, QString& error)
